The check of texture choices in the texture generators compares only the names and index of the selected texture. A generator that stored the right choice but drew another texture would pass. The check should also cover the picture: two choices draw differently, and a reloaded choice draws as before.

The present checks stop at the bookkeeping. After `selectTexture(2)` they confirm that `shader->texture` is set and that its name equals `names[2]`. After the reload they confirm the same name and an `intValue` of 2. None of these checks draws anything, so they say nothing about whether the texture reaches the program. That matters for generators whose purpose is to draw a texture from the catalogue.

I compare rendered pictures instead of reading back a sampler uniform. A sampler holds only a texture unit number, which can be the same for each texture, so it wouldn't reveal a wrong binding. The contrast needs a second real texture. "No Texture" is a poor partner, because what the program samples when no texture is set probably depends on what was bound earlier. Index 1 is a better choice: it is a real entry next to index 2, and it doesn't depend on which texture happens to be the default. The `render` probe gives each picture its own frames, so nothing carries over from one canvas to the next.

Suppose a generator updates `texture` correctly but always binds the texture of index 1. Today, selecting index 2 gives the name `names[2]` and the checks pass. With the pictures compared, indices 1 and 2 produce identical pixels and the `EXPECT_FALSE` on `samePixels` fails. Likewise, if a reloaded generator reports index 2 but draws something else, its picture no longer matches the one kept from before the save.

Both generators read the clock, so I set the time to 2 once, before the first render; nothing in the helper should move it afterwards. The size is 128x72 for each of the three renders, because `samePixels` needs pictures of equal size to be meaningful. The pixel comparisons also carry the generator's type name, since the helper serves more than one type and a bare failure wouldn't say which one drew wrongly. The existing name and index checks stay, because they point more directly at a broken selection than a picture does.

@@ -269,9 +269,20 @@
 
   shader->selectTexture(0);
   EXPECT_FALSE(shader->texture);
+  // Set once for all the renders below, so that a difference between two pictures comes from the
+  // texture and not from the clock.
+  TimeService::getService()->time->setValue(2);
+  shader->selectTexture(1);
+  ASSERT_TRUE(shader->texture);
+  EXPECT_EQ(shader->texture->name, names[1]);
+  ofPixels other = render(*shader, 128, 72);
   shader->selectTexture(2);
   ASSERT_TRUE(shader->texture);
   EXPECT_EQ(shader->texture->name, names[2]);
+  // The name alone doesn't show that the program reads the texture, so the picture has to change
+  // with the choice.
+  ofPixels chosen = render(*shader, 128, 72);
+  EXPECT_FALSE(samePixels(other, chosen)) << shaderTypeName(type);
 
   // The choice is saved from this parameter and read back from it after the reload, so it is set
   // here and not left to selectTexture().
@@ -282,6 +293,8 @@
   ASSERT_TRUE(loaded->texture);
   EXPECT_EQ(loaded->texture->name, names[2]);
   EXPECT_EQ(loaded->settings->texture->intValue, 2);
+  // The picture has to come back as well, and not only the name and the index.
+  EXPECT_TRUE(samePixels(render(*loaded, 128, 72), chosen)) << shaderTypeName(type);
   // The helper runs more than once in a test under the same id, so the last generator's parameters
   // are unregistered too.
   loaded->settings->unregisterParameters();
